The error tests check most kinds and errno values only on an error nobody has wrapped, yet callers usually ask about an error that has already gained context on its way up. Please extend the tests so that each errno case, and each kind other than the catch-all, is also confirmed after wrapping, including kinds that come without an errno. The chain itself should be pinned more tightly: what the innermost error is, and that the whole chain stays readable once the errors it was built from are gone. Program behaviour must not change.

An Error here is a value that callers question by kind and code, and wrap puts new words in front of it while keeping the earlier error as the cause. The promise that matters is therefore about the wrapped error. The errno loop, however, asks message(), code(), is() and kindOfErrno() only about what systemError returns directly. For a kind without an errno, the one example that passes through wrap is the missing executable, which is NotFound. The other kinds could be lost under a layer of context without any of these checks noticing.

Nothing in the program is wrong today. Error::is() checks its own kind_ and then asks the cause, and code() returns its own code_ or else the cause's. A wrapping layer is built by the constructor that takes a cause, so it keeps kind_ at Other and code_ at 0, and both answers depend entirely on the recursion. If someone later replaced that recursion with fields copied at wrap time, or handled certain kinds specially, the present checks would catch only part of the damage. That makes this a job for tests alone.

For the errno values I extend the existing loop instead of writing a second table. The loop already holds each code with its expected kind, so wrapping the same error once and repeating the questions covers every row, and any row added later as well. Take EFBIG. Today the loop confirms that the bare error has code EFBIG and is TooLarge. With the extension it also confirms that the error wrapped with "reading config" has that prefix before the strerror text, still returns EFBIG from code(), and is still TooLarge. The expected message is built with std::string, so I include <string> directly.

The EIO row needs some care. Its kind is Other, and a wrapping layer is Other by itself, so is(ErrorKind::Other) on the wrapped error would be true whatever the cause was. The kind check says little for that row, but the code check still shows that EIO comes through. The same fact decides how the kinds without an errno are tested: I leave Other out of that list, because every wrapped error answers yes to it and an exact match would fail.

For the remaining kinds I want more than a positive check, since an is() that always returned true would pass one. Each named kind is put on a plain error, wrapped twice, and then compared against the whole list, so that exactly the one it was built with may match. With Unsafe, is(ErrorKind::Unsafe) must be true, is(ErrorKind::NoAnswer) and the other five must be false, and code() must be 0 because no errno was given. Unsafe and NoAnswer matter most here, since the comments on ErrorKind tie neither of them to an errno, so the table of errno values has no natural row for them.

The chain test compares the root's message with "permission denied", which shows the right text but not which object holds it. I compare addresses instead: the cause of the cause must be the very object that root() returns, and that object must have no cause of its own. An error that was never wrapped must be its own root, which is the other branch of root(). Comparing addresses is safe because cause() and root() both lead to the same shared objects and copy nothing.

The last gap is lifetime. In the chain test, inner and middle are still alive while outer is read, so a cause held as a bare pointer to the caller's error could pass unnoticed. A lambda that wraps a local result and returns the new error reproduces what an ordinary function does: by the time the error is read, the local result and the returned temporary are both gone. The message, the direct cause, the root and ENOENT must all still be there. The shared_ptr inside Error guarantees this today.

I keep to public calls that the header already declares, and the expected texts follow the strerror wording these tests already rely on. The comment at the top of the file describes what the tests expect, so it should mention the lifetime guarantee too. No existing check is relaxed.

@@ -2,10 +2,12 @@
  * Checks that an error keeps its meaning while callers add context to it. Errors are built from
  * text, from an errno value or from text plus a kind, then passed up through wrap, which puts new
  * words in front and keeps the earlier error as the cause. The tests read the outermost error and
- * expect message, code and kind to reflect the whole chain.
+ * expect message, code and kind to reflect the whole chain. They also expect the chain to stay
+ * readable after the errors it was built from are gone.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
   ASSERT_NE(outer.error().cause(), nullptr);
   EXPECT_EQ(outer.error().cause()->message(), "open /x/config.yaml: permission denied");
   EXPECT_EQ(outer.error().root().message(), "permission denied");
+  // The root is the very error at the end of the chain, and an unwrapped error is its own root.
+  EXPECT_EQ(outer.error().cause()->cause(), &outer.error().root());
+  EXPECT_EQ(outer.error().root().cause(), nullptr);
+  EXPECT_EQ(&inner.error().root(), &inner.error());
   EXPECT_EQ(inner.error().cause(), nullptr);
   EXPECT_EQ(failf("invalid port: {}", "x1").error().message(), "invalid port: x1");
 }
@@ -43,6 +49,12 @@
     EXPECT_EQ(error.code(), c.code);
     EXPECT_TRUE(error.is(c.kind));
     EXPECT_EQ(kindOfErrno(c.code), c.kind);
+
+    // Callers mostly meet the error with context in front, so the same answers must hold there.
+    Result<> wrapped = wrap("reading config", error);
+    EXPECT_EQ(wrapped.error().message(), std::string("reading config: ") + std::strerror(c.code));
+    EXPECT_EQ(wrapped.error().code(), c.code);
+    EXPECT_TRUE(wrapped.error().is(c.kind));
   }
   EXPECT_FALSE(systemError(ENOENT).is(ErrorKind::TooLarge));
 }
@@ -67,5 +79,36 @@
   EXPECT_EQ(missing.error().code(), 0);
 }
 
+TEST(ErrorTest, EachNamedKindSurvivesWrappingWithoutAnErrno) {
+  // Other is left out: a layer that carries only text is Other itself, so any wrapped error is.
+  const ErrorKind named[] = {ErrorKind::NotFound,    ErrorKind::TooLarge,         ErrorKind::AlreadyExists,
+                             ErrorKind::IsDirectory, ErrorKind::PermissionDenied, ErrorKind::Unsafe,
+                             ErrorKind::NoAnswer};
+  for (ErrorKind kind : named) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Result<> outer = wrap("starting", wrap("reading config", Error("left unused", kind)).error());
+    EXPECT_EQ(outer.error().message(), "starting: reading config: left unused");
+    EXPECT_EQ(outer.error().code(), 0);
+    // Exactly the kind it was built with, and none of the others.
+    for (ErrorKind other : named) {
+      EXPECT_EQ(outer.error().is(other), other == kind) << static_cast<int>(other);
+    }
+  }
+}
+
+TEST(ErrorTest, ChainOutlivesTheErrorsItWasBuiltFrom) {
+  // As in any function that adds context to a local result and returns the new error.
+  auto readConfig = []() -> Result<int> {
+    Result<int> opened = wrap("open /x/config.yaml", systemError(ENOENT));
+    return wrap("reading config", opened.error());
+  };
+  Error kept = readConfig().error();
+  EXPECT_EQ(kept.message(), "reading config: open /x/config.yaml: No such file or directory");
+  ASSERT_NE(kept.cause(), nullptr);
+  EXPECT_EQ(kept.cause()->message(), "open /x/config.yaml: No such file or directory");
+  EXPECT_EQ(kept.root().message(), "No such file or directory");
+  EXPECT_EQ(kept.code(), ENOENT);
+}
+
 }  // namespace
 }  // namespace keepctl
